When the structural check of a tree file fails, it reports a short phrase and one page number. That is often too little to find the damage. A page reached twice does not show which parents led to it, a broken chain does not show the wrong link, and a misplaced entry does not identify itself. Extend the report for faults in tree pages, level chains, the header's first and last leaf, and free-list pages, so that it gives the values or route involved. Keep the present wording at the start of the message, and keep what counts as a fault unchanged.

The check stops at the first fault, and `fault` turns that fault into a phrase and a page number. The text is all that a person gets, because `tree_check` passes out only a bool and the string. `dbcheck` and the test fixture both ask for that string, so whoever looks into a damaged file starts from it.

The page number is often not where the damage is. `visit` reports "page reached twice" with the number of the child, but the wrong pointer sits in one of the pages above it. The free list has the same weakness: "free list leaves the file" gives the impossible number and not the free page or header field that contained it. In both cases the code has just followed the link, and then it discards where the link came from.

Other faults discard values that were just compared. `check_chain` knows the stored `prev` and `next` and the pages it expects, yet it says only that the chain is broken. The entry tests in `visit` compare a key and reference against a bound and then report neither. `heap_canonical` returns a bare false for three different failures.

I give `fault` an optional `detail` argument, which is written after the page number and a colon. The existing phrase and the page number stay exactly as they are at the front, so a search for the old wording still matches. A comparison of the complete string would notice the longer text for the faults that gain a detail, so I still have to check that no test does that. Calls that pass no detail produce the same text as today.

The alternative is to collect every fault and not stop at the first. I decide against it because `visit` relies on each page being sound before it uses its entries and children, and one bad separator would set off many follow-up messages. One fault with its evidence is more useful than a long list without any, and it leaves the signature of `tree_check` alone.

To describe the route I keep the pages above the current one in `k.path`. `visit` first cuts the path to `depth - 1` elements, and an internal page appends itself just before its children are visited. The cut at the start matters because the path may still contain pages from an earlier sibling's subtree. With the cut in place no matching pop is needed on return, and a fault found anywhere in `visit` sees exactly the ancestors of its page.

Take a root page 3 with a child 8, where page 8 names page 12 as a child although page 12 has already been visited. Today the result is "page reached twice (page 12)". With the route it becomes "page reached twice (page 12): reached through page 3 > 8", so page 8 is the first page to look at. For the root itself the path is empty, and the text says that the header named it.

For the chains, take a leaf level 4, 7, 9 in which page 7 holds `prev` 4 and `next` 4. Today the text is "leaf chain broken (page 7)". The new text is "leaf chain broken (page 7): next is 4, expected 9". `compare_field` adds a field only if the two values differ, so the correct `prev` is left out, and if both links are wrong both are given. An empty detail therefore means that both links match, which is the same condition as the present test with `||`. The header's first and last leaf use the same helper, which is useful there because the page number in that message is always `first_leaf`, even when only the last leaf is wrong.

For a misplaced entry I give the slot, the key and the reference, together with the bound that was violated. Both key and reference are needed because the order uses both. An entry equal to its upper separator is a fault, and the message then shows two identical pairs with "is not below" between them, which explains the case at once. The bound may belong to any ancestor, so the two bound messages also include the route. Entries out of order are a matter within one page, so there the neighbouring entry is enough.

Keys are arbitrary bytes and may be nearly as long as a block, so they cannot go into a message unprocessed. `describe_key` writes printable ASCII as it is and everything else, including the quote and the backslash, as `\x` with two hex digits. It shows at most 24 bytes and marks a longer key with three dots. Two long keys that differ only after byte 24 look the same in the message, but the slot and the page still lead to them.

In `heap_canonical` the three failures get their own wording. With the block size of 64 used in its comment, a heap start of 52, a first key of length 5 at 52 and a second key at 58, the function returns false today and the text is "key heap out of directory order" with the page. The new text adds "key offset of entry 1 is 58, expected 57". A shared copy with a different length and a heap that does not end at the block size are described in the same form.

The free-list walk remembers in `from` the page whose link it followed, with 0 standing for the header. The `seen` table can also say more than yes or no at no extra cost, since its elements are already `char`. The tree walk now stores `IN_TREE` and the free-list walk stores `IN_FREE_LIST`. A free page that links to itself, say page 5, is reported today as "free page in use or listed twice (page 5)". The addition is "already in the free list; linked from free page 5", which tells a circular list apart from a block that the tree also uses. Later tests of `seen` only need zero or non-zero, and both values are non-zero.

A sound file should cost almost nothing more. The text for keys, routes and free-list links is built only inside a `return fault(...)`, after a test has failed. What remains on the normal path is an empty string or a short field name here and there and the upkeep of a vector no longer than the tree is high. The conditions and their order are unchanged, so a file that passes today still passes, and a file that fails still reports the same first fault.

Tests should damage one field at a time and check both the old beginning of the message and the new ending. The useful cases are a wrong `next` in a middle leaf, a wrong last leaf in the header, a free page linked to itself, and a key with a zero byte placed beyond its separator. A tree of height 3 with a fault under the second child of the root is worth adding, because only that case shows that the path drops the pages of the first subtree. A sound file must still leave the problem string empty.

@@ -29,8 +29,12 @@
     KeyCompare compare = nullptr;
     TreeHeader header;
     // Indexed by block number and shared by the tree walk and the free-list walk, so a block
-    // claimed twice by either or by both is caught.
+    // claimed twice by either or by both is caught. An element is 0 while its block is unclaimed.
     std::vector<char> seen;
+    static constexpr char IN_TREE = 1;
+    static constexpr char IN_FREE_LIST = 2;
+    // The pages from the root down to the parent of the page being visited, for the fault texts.
+    std::vector<int32_t> path;
     // Within a level the pages stand left to right, because visit goes down the children in
     // directory order; check_chain relies on that.
     std::vector<std::vector<int32_t>> levels;  // index 0: leaves
@@ -42,10 +46,54 @@
 };
 
 // Keeps only the first problem, and returns false so that callers can pass the failure straight
-// up.
-bool fault(Checker& k, const std::string& what, int32_t page) {
-    if (k.problem.empty()) k.problem = what + " (page " + std::to_string(page) + ")";
+// up. The detail, where there is one, comes last, so that a text always begins with the fault and
+// its page.
+bool fault(Checker& k, const std::string& what, int32_t page, const std::string& detail = std::string()) {
+    if (k.problem.empty()) {
+        k.problem = what + " (page " + std::to_string(page) + ")";
+        if (!detail.empty()) k.problem += ": " + detail;
+    }
     return false;
+}
+
+// Says how the walk came to the page being visited, as the wrong pointer lies in a page above it.
+std::string reached_from(const Checker& k) {
+    if (k.path.empty()) return "named as the root by the header";
+    std::string text = "reached through page ";
+    for (size_t i = 0; i < k.path.size(); ++i) text += (i == 0 ? "" : " > ") + std::to_string(k.path[i]);
+    return text;
+}
+
+// A key may hold any bytes and nearly fill a block: what is not plain printable ASCII is written
+// as \xNN, and a long key is cut.
+std::string describe_key(const Bound& entry) {
+    constexpr size_t longest_shown = 24;
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < entry.key.size() && i < longest_shown; ++i) {
+        uint8_t byte = static_cast<uint8_t>(entry.key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += entry.key.size() > longest_shown ? "\"..." : "\"";
+    return text + " reference " + std::to_string(entry.reference);
+}
+
+std::string describe_entry(int slot, const Bound& entry) {
+    return "entry " + std::to_string(slot) + " " + describe_key(entry);
+}
+
+// Adds the field to the detail if its value is not the expected one, so the detail stays empty
+// while every field compared is right.
+void compare_field(std::string* detail, const std::string& name, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    if (!detail->empty()) *detail += "; ";
+    *detail += name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 // Returns the key comparison's result unchanged, so callers may test only its sign; the reference
@@ -59,8 +107,9 @@
 
 // Expects each new key to start where the one before ended. With a block size of 64, a heap start
 // of 52 and entries at 52 (length 5), 52 (shared) and 57 (length 7), expected goes 52, 57, 64 and
-// matches the block end. An empty page passes only if its heap starts at the block size.
-bool heap_canonical(const PageView& view) {
+// matches the block end. An empty page passes only if its heap starts at the block size. After a
+// failure, detail holds the value that did not fit.
+bool heap_canonical(const PageView& view, std::string* detail) {
     int expected = view.heap_start();
     int previous_offset = -1, previous_length = 0;
     for (int slot = 0; slot < view.count; ++slot) {
@@ -68,14 +117,21 @@
         int length = view.key_length(slot);
         // A shared copy must agree in length too, and its bytes are counted once.
         if (slot > 0 && offset == previous_offset) {
-            if (length != previous_length) return false;
+            if (length != previous_length) {
+                compare_field(detail, "shared key length of entry " + std::to_string(slot), length, previous_length);
+                return false;
+            }
             continue;
         }
-        if (offset != expected) return false;
+        if (offset != expected) {
+            compare_field(detail, "key offset of entry " + std::to_string(slot), offset, expected);
+            return false;
+        }
         expected += length;
         previous_offset = offset;
         previous_length = length;
     }
+    compare_field(detail, "end of the key heap", expected, view.block_size);
     return expected == view.block_size;
 }
 
@@ -83,20 +139,24 @@
 // from lower up to but not including upper. The root has depth 1 and recursion stops at the leaf
 // depth, so damaged child pointers cannot make it run deeper than the header's height.
 bool visit(Checker& k, int32_t page, int depth, const Bound& lower, const Bound& upper) {
-    if (page < 1 || page > k.header.highest) return fault(k, "page number outside the file", page);
-    if (k.seen[static_cast<size_t>(page)]) return fault(k, "page reached twice", page);
-    k.seen[static_cast<size_t>(page)] = 1;
+    // Pages below an earlier sibling may still stand in the path; only the ancestors stay.
+    k.path.resize(static_cast<size_t>(depth - 1));
+    if (page < 1 || page > k.header.highest) return fault(k, "page number outside the file", page, reached_from(k));
+    if (k.seen[static_cast<size_t>(page)]) return fault(k, "page reached twice", page, reached_from(k));
+    k.seen[static_cast<size_t>(page)] = Checker::IN_TREE;
     bool leaf_level = depth == k.header.height;
     uint8_t* data = block_fix(k.tree->file, page);
-    if (!data) return fault(k, "page cannot be read", page);
+    if (!data) return fault(k, "page cannot be read", page, reached_from(k));
     // The copy lets the buffer go back before the recursion, so no page stays fixed while its
     // children are read. The view points into this copy.
     std::vector<uint8_t> bytes(data, data + k.header.block_size);
     block_release(data, RELEASE_CLEAN);
     PageView view;
     if (page_validate(bytes.data(), k.header, leaf_level ? 1 : 0, &view) != TREE_OK)
-        return fault(k, leaf_level ? "not a sound leaf at leaf depth" : "not a sound internal page", page);
-    if (!heap_canonical(view)) return fault(k, "key heap out of directory order", page);
+        return fault(k, leaf_level ? "not a sound leaf at leaf depth" : "not a sound internal page", page,
+                     reached_from(k));
+    std::string heap_detail;
+    if (!heap_canonical(view, &heap_detail)) return fault(k, "key heap out of directory order", page, heap_detail);
     // With height 3 the root, at depth 1, goes to index 2 and the leaves, at depth 3, to index 0.
     k.levels[static_cast<size_t>(k.header.height - depth)].push_back(page);
     k.links[page] = {view.prev(), view.next(), view.count};
@@ -107,21 +167,28 @@
         key.key.assign(reinterpret_cast<const char*>(view.key(slot)), static_cast<size_t>(view.key_length(slot)));
         key.reference = view.reference(slot);
         if (lower.set && order(k, key.key, key.reference, lower) < 0)
-            return fault(k, "entry below its separator", page);
+            return fault(k, "entry below its separator", page,
+                         describe_entry(slot, key) + " is below " + describe_key(lower) + "; " + reached_from(k));
         // An entry equal to the upper separator belongs to the next child, hence >= here but < for
         // the lower bound.
-        if (upper.set && order(k, key.key, key.reference, upper) >= 0) return fault(k, "entry above its bound", page);
+        if (upper.set && order(k, key.key, key.reference, upper) >= 0)
+            return fault(k, "entry above its bound", page,
+                         describe_entry(slot, key) + " is not below " + describe_key(upper) + "; " + reached_from(k));
         if (slot > 0 && order(k, key.key, key.reference, keys[static_cast<size_t>(slot - 1)]) <= 0)
-            return fault(k, "entries out of order", page);
+            return fault(k, "entries out of order", page,
+                         describe_entry(slot, key) + " does not follow " +
+                             describe_key(keys[static_cast<size_t>(slot - 1)]));
     }
     if (leaf_level) {
         // Must come before keys[0] and keys.back() are used below.
-        if (view.count == 0) return fault(k, "empty leaf", page);
+        if (view.count == 0) return fault(k, "empty leaf", page, reached_from(k));
         if (k.last_entry.set && order(k, keys[0].key, keys[0].reference, k.last_entry) <= 0)
-            return fault(k, "leaf order broken across leaves", page);
+            return fault(k, "leaf order broken across leaves", page,
+                         describe_entry(0, keys[0]) + " does not follow " + describe_key(k.last_entry));
         k.last_entry = keys.back();
         return true;
     }
+    k.path.push_back(page);
     std::vector<int32_t> children{view.leftmost()};
     for (int slot = 0; slot < view.count; ++slot) children.push_back(view.child(slot));
     for (size_t i = 0; i < children.size(); ++i) {
@@ -141,7 +208,10 @@
         const Links& links = k.links[level[i]];
         int32_t prev = i == 0 ? 0 : level[i - 1];
         int32_t next = i + 1 < level.size() ? level[i + 1] : 0;
-        if (links.prev != prev || links.next != next) return fault(k, std::string(name) + " chain broken", level[i]);
+        std::string detail;
+        compare_field(&detail, "prev", links.prev, prev);
+        compare_field(&detail, "next", links.next, next);
+        if (!detail.empty()) return fault(k, std::string(name) + " chain broken", level[i], detail);
     }
     return true;
 }
@@ -177,22 +247,33 @@
         if (!visit(k, header.root, 1, Bound{}, Bound{})) return false;
         for (size_t level = 0; level < k.levels.size(); ++level)
             if (!check_chain(k, k.levels[level], level == 0 ? "leaf" : "level")) return false;
-        if (k.levels[0].front() != header.first_leaf || k.levels[0].back() != header.last_leaf)
-            return fault(k, "header's first or last leaf wrong", header.first_leaf);
+        std::string detail;
+        compare_field(&detail, "first leaf", header.first_leaf, k.levels[0].front());
+        compare_field(&detail, "last leaf", header.last_leaf, k.levels[0].back());
+        if (!detail.empty()) return fault(k, "header's first or last leaf wrong", header.first_leaf, detail);
         if (k.levels.back().size() != 1) return fault(k, "more than one root", header.root);
     }
     int32_t page = header.free_head;
+    int32_t from = 0;  // the free page whose link led to page; 0 for the header
+    auto named_by = [&from]() {
+        return from == 0 ? std::string("named by the header") : "linked from free page " + std::to_string(from);
+    };
     for (int32_t steps = 0; page != 0; ++steps) {
-        if (page < 1 || page > header.highest) return fault(k, "free list leaves the file", page);
+        if (page < 1 || page > header.highest) return fault(k, "free list leaves the file", page, named_by());
         // This also ends a circular list, since a page met again is already marked.
-        if (k.seen[static_cast<size_t>(page)]) return fault(k, "free page in use or listed twice", page);
-        k.seen[static_cast<size_t>(page)] = 1;
+        char claim = k.seen[static_cast<size_t>(page)];
+        if (claim != 0)
+            return fault(k, "free page in use or listed twice", page,
+                         (claim == Checker::IN_TREE ? "in the tree; " : "already in the free list; ") + named_by());
+        k.seen[static_cast<size_t>(page)] = Checker::IN_FREE_LIST;
         uint8_t* data = block_fix(k.tree->file, page);
-        if (!data) return fault(k, "free page cannot be read", page);
+        if (!data) return fault(k, "free page cannot be read", page, named_by());
         // Both fields are read before the release, after which the buffer may no longer be used.
         int32_t kind = get_i32(data + PG_KIND), next = get_i32(data + PG_PREV);
         block_release(data, RELEASE_CLEAN);
-        if (kind != PG_FREED) return fault(k, "free page not marked free", page);
+        if (kind != PG_FREED)
+            return fault(k, "free page not marked free", page, "kind is " + std::to_string(kind) + "; " + named_by());
+        from = page;
         page = next;
     }
     // With highest 5, tree pages 1, 2 and 4 and free page 5, block 3 is reported.
